The session receive fuzz test does not fully do what its head comment promises. Small segments can be held back by the peer's socket or still be in transit when the client gets its turn. They then reach the client joined together, and the cuts that the input describes are lost. The rules on the connect callback and on Disconnected are also checked only before the final Disconnect, so a second report caused by that call goes unnoticed. Each non-empty segment should go out at once, with the client given time to take it, and both rules should also hold after the final Disconnect.

The purpose of this target is to cut an upgrade reply and its frames at positions chosen by the input. The head comment says that the segments arrive as separate writes, each followed by a turn of the I/O context. The code does make separate writes, but nothing in it ensures that they arrive separately, and a receive loop only sees arrivals.

The first cause is the peer socket. After `acceptor.accept(peer)` no option is set, so Nagle's algorithm is in force. A small write made while an earlier one is still unacknowledged stays in the sender's buffer until the acknowledgement comes or a full segment has collected. The receiving system may delay that acknowledgement far longer than one iteration of the write loop takes. Several small segments can therefore leave as one.

The second cause is the turn itself. The loop `turn < 4 && io.poll() > 0` stops at the first `poll()` that runs no handler, and `poll()` never waits. If the bytes are not yet readable, because the socket holds them or because the loopback delivery is a moment late, the first `poll()` returns 0 and the peer goes straight on to the next write. The limit of four turns does not help, since it only applies while handlers keep running.

Take the input bytes 02 00 48 54, 02 00 54 50, 01 00 2f, which describe the segments "HT", "TP" and "/". Under the present lines "HT" leaves at once. If its acknowledgement is delayed, "TP" is held, `poll()` returns 0, "/" joins it in the buffer, and the client reads "HT" followed by "TP/". Under the new lines each of the three writes leaves at once, and the client normally reads "HT", "TP" and "/" in three steps. For a frame header cut in the middle, this decides whether the resume path runs at all.

I set `tcp::no_delay` on the peer right after the accept, and I replace the turn with a helper, `TakeSegment`. The helper first calls `run_one_for` with a bound of 10 milliseconds and then polls as before. `run_one_for` returns as soon as one handler has run, so a segment that is already readable costs no waiting. Using `run_for` for the turn would also give late bytes time, but it keeps running until its whole period is over while the client has a read outstanding. That would slow every segment of every input, which matters in a fuzz target.

The bound must not turn into a cost where nothing can arrive. An empty segment writes no bytes, so the helper gets `length > 0` and goes straight to polling when that is false. A client that has closed its socket should leave the context without work, and `run_one_for` then returns 0 immediately. The helper ends with `io.restart()`, so the context is usable for the next segment and for the final run, just as it is today. A late delivery beyond 10 milliseconds can still merge two segments, but that only loses one cut and breaks no check.

The other weakness is where the checks stand. `calls`, `outcome` and the count of Disconnected are examined once, before `client->Disconnect()` and the `io.run()` that follows it. That last call acts on a session that has already ended, and it is a natural place for a double completion. If it ran the connect callback again, `calls` would become 2 and `outcome` would be overwritten. The present lines would then go on to the `weak.expired()` test and could return 0. With the new lines the second check sees 2 and aborts.

I move the three conditions into `CheckReports` and call it both before the Disconnect and after the run that follows it. Only checking at the end would be shorter, but a failure would no longer show whether the connection's own end or the extra Disconnect caused it. The first call keeps that distinction, and its conditions are the same as now: exactly one callback with an outcome, at most one Disconnected, and none when the outcome is an error.

The repeated check asks for no more than the client already promises. Its header says that the connect callback completes once per connect and that Disconnected is raised once per session. A refused handshake never connected, so a further Disconnect has nothing to report either. I do not demand exactly one Disconnected after a successful connect, although that is probably what happens, because the present check allows zero and this change does not depend on it.

The head comment has to follow, because it describes both the delivery and the rules. The input format stays as it is, so existing seeds keep their meaning, though some of them may now reach paths that merged segments used to skip. To verify the delivery, a run should use an accepted reply followed by a frame cut into one-byte segments and confirm that the client resumes between them. For the second part, a client altered to run its callback again from Disconnect must make the target abort.

@@ -1,9 +1,10 @@
 // The receive loop of one client session over arbitrary bytes from a loopback peer. One input
 // is a run of segments, each a 2-byte little-endian length and that many bytes (the last takes
-// what is left); the first segment is the upgrade reply, the others arrive as separate writes,
-// each followed by a turn of the I/O context, so that frames and replies are cut anywhere. The
-// peer then closes. The connect callback runs exactly once, Disconnected at most once, and the
-// client lets go of everything once the connection has ended.
+// what is left); the first segment is the upgrade reply, the others arrive as separate writes.
+// Each goes out at once, and the client is given time to take it before the next is written, so
+// that frames and replies are cut where the input cuts them. The peer then closes. The connect
+// callback runs exactly once and Disconnected at most once, also across a further Disconnect of
+// the ended session, and after that the client lets go of everything.
 // Seeds: the accepted reply alone, the reply with frames in its segment, a frame cut in every
 // field, an oversized header, a refused status line.
 #include <algorithm>
@@ -25,10 +26,33 @@
 
 using boost::asio::ip::tcp;
 
+// How long a written segment may take to reach the client; waited out only when nothing runs.
+constexpr std::chrono::milliseconds kArrivalWait{10};
+
 int CountDisconnected(const quarvex::client::testing::RecordingClient& client) {
   int count = 0;
   for (const std::string& line : client.Events()) count += line == "Disconnected" ? 1 : 0;
   return count;
+}
+
+// Lets the client take the segment that the peer has just written. Its bytes may still be on
+// their way when the write returns, so the first handler is waited for; an empty segment brings
+// no bytes and is not waited for. A context without work, as a closed client leaves it, returns
+// at once.
+void TakeSegment(boost::asio::io_context& io, bool sent) {
+  if (sent) io.run_one_for(kArrivalWait);
+  for (int turn = 0; turn < 4 && io.poll() > 0; ++turn) io.restart();
+  io.restart();
+}
+
+// Aborts unless the connect callback ran exactly once and Disconnected at most once.
+void CheckReports(int calls, const std::optional<boost::system::error_code>& outcome,
+                  const quarvex::client::testing::RecordingClient& client) {
+  if (calls != 1 || !outcome) std::abort();
+  const int disconnected = CountDisconnected(client);
+  if (disconnected > 1) std::abort();
+  // A refused handshake ends a session that never connected: nothing to report.
+  if (*outcome && disconnected != 0) std::abort();
 }
 
 }  // namespace
@@ -49,6 +73,8 @@
   io.restart();
   tcp::socket peer(io);
   acceptor.accept(peer);
+  // Without this the system may hold a small segment back and join it with the next one.
+  peer.set_option(tcp::no_delay(true));
   // The upgrade request, up to its blank line; the client writes it from a completion.
   std::string request;
   for (int turn = 0; request.size() < 4 || request.compare(request.size() - 4, 4, "\r\n\r\n") != 0; ++turn) {
@@ -75,21 +101,19 @@
     boost::asio::write(peer, boost::asio::buffer(data + at, length), error);
     at += length;
     if (error) break;  // the client closed on an oversized frame
-    for (int turn = 0; turn < 4 && io.poll() > 0; ++turn) io.restart();
-    io.restart();
+    TakeSegment(io, length > 0);
   }
   boost::system::error_code ignored;
   peer.shutdown(tcp::socket::shutdown_both, ignored);
   peer.close(ignored);
   io.run();
 
-  if (calls != 1 || !outcome) std::abort();
-  if (CountDisconnected(*client) > 1) std::abort();
-  // A refused handshake ends a session that never connected: nothing to report.
-  if (*outcome && CountDisconnected(*client) != 0) std::abort();
+  CheckReports(calls, outcome, *client);
+  // The session has ended: one more Disconnect must not report its connect or its end again.
   client->Disconnect();
   io.restart();
   io.run();
+  CheckReports(calls, outcome, *client);
   const boost::weak_ptr<quarvex::client::testing::RecordingClient> weak = client;
   client.reset();
   if (!weak.expired()) std::abort();
